When a mutation test fails, the report rarely says which input caused it. A refused seed only yields "seed inputs are valid", and an exception escaping a decoder in `run_loop` ends the test without its input. The failing number checks do not show the bytes behind them, and a seed that cannot be encoded surfaces as a bare exception from `value()`.

Failure reports should identify the offending input, the encoder's own error text, and for collections the kind and element type, so that a failure can be reproduced directly. Generated inputs and existing checks must stay as they are.

`run_loop` decodes each seed, then decodes `kMutationsPerSeed` mutations of it and counts those that succeed. The inputs are temporary: `mutate(s, rng)` is passed straight into `decode`, so nothing holds the damaged bytes once the call ends. That is the main cause of the poor reports. When something goes wrong, the one thing I need for a reproduction is already gone.

The seed check has the same weakness in a milder form. `EXPECT_TRUE(decode(s)) << "seed inputs are valid"` states the rule that was broken, but not the seed that broke it. Suppose the third seed in a list is the three bytes C2 02 18 and stops decoding. Today the message is just "seed inputs are valid", and I would have to try the seeds one by one. With the new text, loop 2 reports seed input 2 as refused, followed by "3 bytes: C2 02 18".

Exceptions are the worst case. A decoder that throws, for instance because a damaged length leads to an oversized allocation, unwinds through `run_loop` and out of the test body. GoogleTest then reports the exception's description, but it cannot say whether the seed or one of its mutations was being decoded. The random sequence is repeatable, so the input can be recovered, but only by instrumenting the loop by hand.

I therefore keep the current input in a local variable declared before a `try` block, together with a `mutation` counter that is 0 while the seed itself is being decoded. The handler records a failure with the loop's random seed, the seed index, the counter and the bytes, and then rethrows. Rethrowing matters because the exception still ends the test as it does now. Swallowing it would let the loop continue with the next seed and possibly print a similar failure for each one. I use `catch (...)` because the handler needs nothing from the exception object, and GoogleTest still describes that object afterwards.

The order of random draws must not change, since a known failure should keep its inputs. The `rng` is still seeded once per call, and `mutate` is still called once per mutation, always with the undamaged seed from `seeds[n]` as its argument. Only the destination differs: the result is assigned to `input` instead of being a temporary. The returned count keeps its meaning, because the seed's own success is still not added to `decoded`.

I considered having `decode` return a `Status` instead of `bool`, so that a refused seed could also print the decoder's error. This would change every caller of `run_loop`, and it fits some of them badly. The lambda around the number check, for example, tries several decoders and would have to merge their errors into one. The bytes and the seed index are enough to repeat the refusal in isolation, so I leave the signature alone.

The bytes need a readable form, so I add one small function, `hex_text`, which writes the size and then each byte as two hex digits. I deliberately do not shorten long inputs, because a truncated dump cannot be turned into a test case. An empty input prints "0 bytes:", which is still unambiguous. This matters because a mutation may well cut an input down to nothing.

Cost is a fair concern in loops this long, and it rules out one obvious approach. A `SCOPED_TRACE` holding the hex text around every decode would build a string for each mutation, including all those that pass. Operands streamed behind an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, and a handler runs only after a throw. The passing path therefore gains just one copy of each seed and some assignments.

The check on decoded number text prints `number->value`, which shows the wrong character but not the bytes that produced it. If some input decoded to "1:5", the report today would show 1:5 and stop there. I add the hex form of `input` to the message, and the condition itself stays exactly as it is.

The encoder checks on number texts print even less. `EXPECT_LE` shows the size, say 22 against 21, while the check that the decoder reads the result back shows only that it was false. Both messages now carry the mutated text and the encoded bytes. The text is written in hex too, because damaged text may contain bytes that a terminal hides or garbles. For the second check I keep the decoder's result in `back`, so its error text can come first. Reading `back.error()` there is safe, because that operand is evaluated only when `back` holds an error.

This loop stays outside `run_loop`. `run_loop` requires each undamaged seed to be accepted, whereas here a refused text is simply skipped by `if (encoded)`. Whether all the starting texts are themselves accepted would have to be checked first, and a change meant to improve messages should not introduce a new requirement.

The encoded seeds are a separate problem. Calling `.value()` on a failed `Result` throws `std::bad_expected_access`, whose description knows nothing of this program's `Error`. If `encode_collection` failed with a `DataConversion` error whose message was "year out of range", that phrase would never reach the report. `ASSERT_TRUE` on the result, followed by `error().message()`, stops the test just as early and prints the reason. I prefer it to a helper that throws a better exception, because an assertion also reports the exact line. In the JSON test I add the document through `dump()`, since several documents pass through that same line. The object with the long name has its own assertion and needs no dump.

Collections need one more piece of context. The same lines run for many combinations of `kind` and sample, and the random seed `5 + kind` says nothing about the element type. A `SCOPED_TRACE` is cheap here because it is built once per loop rather than once per mutation. It covers the encoding assertion as well as failures raised inside `run_loop`. It would not cover an exception caught outside the test body, because the trace has been unwound by then. That is another reason to record the failure inside the handler, before rethrowing. An absent element type is named as Varchar, which matches how `DbObjectType` treats it.

No separate test is needed for messages inside a test file, but the existing expectations should pin down that nothing else moved. The seeds must still decode, the counts must still be above zero, and encoded numbers must still fit in 21 bytes and be readable again. To try the messages by hand, I would temporarily damage one seed or throw from one lambda, and check that the printed bytes reproduce the failure on their own.

@@ -77,19 +77,47 @@
   return out;
 }
 
+// The size and then every byte in hex, for failure messages. Nothing is cut off, so that the
+// input can be copied into a test of its own.
+std::string hex_text(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t b : bytes) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // Runs `decode` on every seed and on its mutations; returns how many mutations
-// decoded, so that a loop that only ever fails on its first byte shows up.
+// decoded, so that a loop that only ever fails on its first byte shows up. An
+// exception out of `decode` is reported together with its input and passed on.
 std::size_t run_loop(std::uint64_t seed, const std::vector<Bytes>& seeds,
                      const std::function<bool(const Bytes&)>& decode) {
   // Seeded afresh on each call, so a failing loop repeats with the same inputs on the same
   // standard library, whatever tests ran before it.
   std::mt19937_64 rng(seed);
   std::size_t decoded = 0;
-  for (const auto& s : seeds) {
-    // A seed that no longer decodes would leave the loop mutating junk that fails early, so it is
-    // reported here. Seeds are not part of the returned count.
-    EXPECT_TRUE(decode(s)) << "seed inputs are valid";
-    for (int i = 0; i < kMutationsPerSeed; ++i) decoded += decode(mutate(s, rng)) ? 1 : 0;
+  for (std::size_t n = 0; n < seeds.size(); ++n) {
+    // Both live outside the try block, so that the handler can name the input that threw.
+    Bytes input = seeds[n];
+    int mutation = 0;  // 0 while the seed itself is decoded
+    try {
+      // A seed that no longer decodes would leave the loop mutating junk that fails early, so it
+      // is reported here. Seeds are not part of the returned count.
+      EXPECT_TRUE(decode(input)) << "seed inputs are valid, but loop " << seed << " has seed input " << n
+                                 << " refused: " << hex_text(input);
+      for (mutation = 1; mutation <= kMutationsPerSeed; ++mutation) {
+        input = mutate(seeds[n], rng);
+        decoded += decode(input) ? 1 : 0;
+      }
+    } catch (...) {
+      // The test still ends with the exception; GoogleTest describes it, but knows no input.
+      ADD_FAILURE() << "exception in loop " << seed << ", seed input " << n << ", mutation " << mutation << ", on "
+                    << hex_text(input);
+      throw;
+    }
   }
   return decoded;
 }
@@ -157,7 +185,10 @@
       // A decoded value may hold digits, a point and a minus sign only. The maximum negative form
       // has an empty text and passes without a check. The conversion after the loop is run just
       // for what the sanitizers might see, as it may rightly fail.
-      for (char c : number->value) EXPECT_TRUE((c >= '0' && c <= '9') || c == '.' || c == '-') << number->value;
+      for (char c : number->value) {
+        EXPECT_TRUE((c >= '0' && c <= '9') || c == '.' || c == '-')
+            << "decoded as \"" << number->value << "\" from " << hex_text(input);
+      }
       (void)number->to_i64();
     }
     auto date = decode_oracle_date(input);
@@ -177,8 +208,11 @@
       if (encoded) {
         // One exponent byte and at most twenty mantissa bytes. Whatever the encoder accepts must
         // also be readable by the decoder, though the value is not compared here.
-        EXPECT_LE(encoded->size(), 21U);
-        EXPECT_TRUE(decode_oracle_number(*encoded));
+        // The text is shown in hex, as it may hold bytes that do not print.
+        EXPECT_LE(encoded->size(), 21U) << "text of " << hex_text(mutated) << "\nencoded as " << hex_text(*encoded);
+        const auto back = decode_oracle_number(*encoded);
+        EXPECT_TRUE(back.has_value()) << "encoded number is refused: " << back.error().message() << "\ntext of "
+                                      << hex_text(mutated) << "\nencoded as " << hex_text(*encoded);
       }
     }
   }
@@ -192,14 +226,20 @@
       ordered_json::parse(R"([{"a":1},{"a":2,"b":[{"c":{}}]}])"),
       ordered_json("scalar"),
   };
-  for (const auto& d : docs) seeds.push_back(OsonEncoder::encode(d).value());
+  for (const auto& d : docs) {
+    const auto image = OsonEncoder::encode(d);
+    ASSERT_TRUE(image.has_value()) << "seed does not encode: " << image.error().message() << "\ndocument " << d.dump();
+    seeds.push_back(*image);
+  }
   // A version-3 image with a long name, and hand-made images with relative
   // offsets, a shared field-id list and the date and binary nodes.
   ordered_json long_name = ordered_json::object();
   // 300 characters do not fit a one-byte length, which is what makes this name long.
   long_name[std::string(300, 'k')] = 1;
   long_name["short"] = ordered_json::array({1, 2});
-  seeds.push_back(OsonEncoder::encode(long_name).value());
+  const auto long_image = OsonEncoder::encode(long_name);
+  ASSERT_TRUE(long_image.has_value()) << "long-name seed does not encode: " << long_image.error().message();
+  seeds.push_back(*long_image);
   seeds.push_back({0xFF, 0x4A, 0x5A, 0x01, 0x21, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00,
                    0xE0, 0x01, 0x00, 0x00, 0x00, 0x06, 0xE0, 0x01, 0x00, 0x00, 0x00, 0x06, 0x31});
   seeds.push_back({0xFF, 0x4A, 0x5A, 0x01, 0x21, 0x02, 0x02, 0x00, 0x04, 0x00, 0x31, 0x00, 0x00, 0x00, 0x00,
@@ -237,10 +277,15 @@
       DbObject collection("S.C");
       collection.is_collection = true;
       collection.elements = sample.values;
-      const Bytes image = encode_collection(collection, type).value();
+      // Names the combination in every failure below, those inside run_loop included. An absent
+      // element type reads as Varchar.
+      SCOPED_TRACE("collection kind " + std::to_string(kind) + ", element type " +
+                   std::string(oracle_type_name(sample.element.value_or(OracleType::Varchar))));
+      const auto image = encode_collection(collection, type);
+      ASSERT_TRUE(image.has_value()) << "seed does not encode: " << image.error().message();
       // Nine samples run under each of the three kinds, one seed image per loop. The lambda may
       // hold `type` by reference because run_loop finishes with it before returning.
-      decoded += run_loop(5 + kind, {image},
+      decoded += run_loop(5 + kind, {*image},
                           [&type](const Bytes& input) { return decode_collection(type, input).has_value(); });
     }
   }
@@ -255,10 +300,14 @@
   };
   // The encoder supplies a sparse vector of 1000 dimensions with values at positions 3 and 7 only,
   // next to the hand-written images above.
-  seeds.push_back(encode_vector(OracleVector(SparseVector{1000, {3, 7}, std::vector<double>{0.5, -0.5}})).value());
+  const auto sparse = encode_vector(OracleVector(SparseVector{1000, {3, 7}, std::vector<double>{0.5, -0.5}}));
+  ASSERT_TRUE(sparse.has_value()) << "sparse seed does not encode: " << sparse.error().message();
+  seeds.push_back(*sparse);
   // The alternative is chosen by its position, so no conversion decides which one the byte vector
   // lands in.
-  seeds.push_back(encode_vector(OracleVector(std::in_place_index<0>, std::vector<std::uint8_t>{1, 2})).value());
+  const auto binary = encode_vector(OracleVector(std::in_place_index<0>, std::vector<std::uint8_t>{1, 2}));
+  ASSERT_TRUE(binary.has_value()) << "binary seed does not encode: " << binary.error().message();
+  seeds.push_back(*binary);
   const auto decoded = run_loop(6, seeds, [](const Bytes& input) { return decode_vector(input).has_value(); });
   EXPECT_GT(decoded, 0U);
 }
